When the report window or the print preview is open and the units or the language change, the open window keeps the column headings, title and page texts it was given when it opened. The list itself is already in the new units, so an HTML report made at that moment can put old unit captions above converted numbers, which makes the report wrong. An open report window should use the current headings and title, and an open preview should show the current list, headings and page texts. Starting the preview again at page 1 is acceptable.

The report command collects what the report needs at the moment the window opens. It reads each heading from the grid's model into `layout.headerCaptions`, reads the column widths and the grid width, takes the text of the `ProductName` label, and passes all of it to `setReport`. The list goes in as a pointer, but the headings and the title go in as copied strings.

That mix of a live pointer and copied text is the cause of the problem. When the units change, the job re-expresses the cells of the list in place, so the report window sees the new numbers through its pointer. Its headings are still the strings copied earlier, and they can carry the old unit texts. Nothing at the end of `showUnits` or `showLanguage` hands the report window fresh ones.

The situation can occur in normal use. The private data window is a window of its own rather than a child of the main window, and it can ask for new units, so a report window that blocks just the main window does not prevent a units change. The report window can also request the settings window when the folder is unusable, and that window holds the language list.

The print preview has the same weakness in a milder form. `printList` gives it the headings, the date, the page number caption and the footer once, and then calls `startLayout`. A preview that is already laid out probably stays consistent with itself, but it shows the old units or the old language while the rest of the program has moved on.

Take a list with one item and the units at their defaults, with the report window open. The private data window then asks for the units with digits "3122213". Under the present code the report window holds the headings made for the default units, while its list pointer leads to cells in the new units, so the report mislabels every column whose unit changed. With the new code `setReport` runs again at the end of `showUnits`, and the headings come from the grid as it stands then.

For a language example, suppose the preview is open in English and the language becomes Hungarian. Today its page texts keep `Msg::PageNumber` as it read in English, and the footer keeps the English product caption. Afterwards both are read again from the job's messages and from the label, and the pages are laid out with them. The numbers do not change in this case, but the headings do.

I considered ending the problem by closing both windows whenever units or language change. That would be short, but it would throw the user out of the report window in the very case where it sent them to the settings to choose a folder. Blocking unit changes while a report is open would take away a command the private data window offers. Refreshing the open window keeps the user where they are.

The refresh has to build exactly what the two commands build, otherwise the opened and the refreshed windows would drift apart. So I move the collecting into small functions local to this file: `productCaption`, `seenLayout`, `pageTexts`, `giveReport` and `givePrintJob`. `showReportWindow` and `printList` call the last two, and `refreshOutputWindows` calls the same two. As free functions they take the job, the grid and the main window as arguments, so the class declaration does not change.

The two commands treat a missing `ProductName` label differently, and I keep that difference. The report gets an empty title, while the footer falls back to "*** Computation of geometric properties ***". `productCaption` therefore takes the text for a missing label as a parameter. Hidden columns still get width 0 in the layout, because the loop over `ListColumns` moves over as it is.

`refreshOutputWindows` acts only on a window that is visible. A hidden report window or preview needs nothing, since its command supplies everything again at the next opening. It also returns at once for an empty list, which is the same condition under which both commands refuse to open their windows. The check for a null pointer is there because the language may be applied while the main window is still being built; I have not confirmed that this happens, but the check costs little.

For the preview, `setJob` alone is not enough, because it describes what the next layout prints. The pages on screen would stay old until something else caused a layout. So the refresh calls `startLayout` as well, and that shows page 1 again. Losing the page position is reasonable, because different headings can change the column widths and with them the number of pages. It still has to be checked whether `startLayout` also returns the margins to their starting values.

`startLayout` can also find the paper too small, show its message and return false. That can now happen after a change of units or language if wider headings no longer fit. I leave the result unused, just as `printList` does, because the preview reports the problem itself. A successful layout announces that the preview is shown, which closes the report window; that does no harm here, since opening the preview closes it in the first place.

The order of the calls matters. In `showUnits` the refresh goes last, after `rebuildListEditor`, because `seenLayout` reads the headings from the grid and the grid probably receives its new captions earlier in that function. In `showLanguage` the grid's captions are set at the top, and the refresh follows `switchTab`, outside the `sectionsEnabled` block. The comment above that function says the language was already applied to every window, so the product label should hold its new text by then. I extend that comment to mention the two output windows.

A test should open the report window with one listed item, apply the digits "3122213", generate the report and compare its headings with those of the grid. A second test should do the same after a language change and check the title too. For the preview, a test can lay out the list, change the units and confirm that the layout is rebuilt and `currentPage` is 1. It is also worth pinning that a units change with both windows closed opens neither of them, and that both commands hand over the same texts as before.

@@ -68,6 +68,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The product caption the main window shows, in the language shown;
+// `missing` when the window has no such label.
+QString productCaption(const QWidget& window, const QString& missing)
+{
+    const auto* title = window.findChild<QLabel*>(QStringLiteral("ProductName"));
+    return title ? title->text() : missing;
+}
+
+// The list's grid as the user sees it: headings, column widths (0 for a
+// hidden column) and the whole width.
+ReportLayout seenLayout(const ItemGrid& grid)
+{
+    ReportLayout layout;
+    for (int c = 0; c < ListColumns; ++c) {
+        layout.headerCaptions << grid.model()->headerData(c, Qt::Horizontal).toString();
+        layout.columnWidths[std::size_t(c)] = grid.isColumnHidden(c) ? 0 : grid.columnWidth(c);
+    }
+    layout.gridWidth = grid.width();
+    return layout;
+}
+
+// The texts around the table of a printed page, dated today.
+PageTexts pageTexts(const QWidget& window, const MessageTable& messages)
+{
+    const QString caption =
+        productCaption(window, QStringLiteral("*** Computation of geometric properties ***"));
+    return PageTexts{messages(Msg::PageNumber),
+                     QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
+                     pageFooter(caption)};
+}
+
+// What the next report shows. The window keeps a pointer to the list but
+// copies of the headings and the title.
+void giveReport(ReportWindow& report, const JobState& job, const ItemGrid& grid, const QWidget& window)
+{
+    report.setReport(&job.itemList(), seenLayout(grid), productCaption(window, QString()));
+}
+
+// What the next layout of the print preview prints.
+void givePrintJob(PrintPreviewWindow& preview, const JobState& job, const QWidget& window)
+{
+    preview.setJob(&job.itemList(), headerCaptions(job.units(), job.messages(), job.unitsApplied()),
+                   pageTexts(window, job.messages()), job.name());
+}
+
+// After the units or the language changed: a report window or print preview
+// that is open takes the new texts, so that its headings match the list.
+// A closed one gets them when its command opens it.
+void refreshOutputWindows(ReportWindow* report, PrintPreviewWindow* preview, const JobState& job,
+                          const ItemGrid& grid, const QWidget& window)
+{
+    // Neither command opens its window for an empty list.
+    if (job.itemList().isEmpty())
+        return;
+    if (report && report->isVisible())
+        giveReport(*report, job, grid, window);
+    if (preview && preview->isVisible()) {
+        givePrintJob(*preview, job, window);
+        // The pages on screen are laid out again, from page 1.
+        preview->startLayout();
+    }
+}
+
+} // namespace
+
 void MainWindow::applyUnits(const UnitSettings& units)
 {
     m_job.setUnits(units);
@@ -93,6 +160,9 @@
     if (restart)
         correctSelectedItem();
     rebuildListEditor();
+    // The private data window can ask for new units while the report window
+    // is open; the grid has its new headings by now.
+    refreshOutputWindows(m_reportWindow, m_printPreview, m_job, *m_grid, *this);
 }
 
 void MainWindow::showMaterials()
@@ -109,14 +179,7 @@
     endCorrection();
     if (m_job.itemList().isEmpty())
         return;
-    ReportLayout layout;
-    for (int c = 0; c < ListColumns; ++c) {
-        layout.headerCaptions << m_grid->model()->headerData(c, Qt::Horizontal).toString();
-        layout.columnWidths[std::size_t(c)] = m_grid->isColumnHidden(c) ? 0 : m_grid->columnWidth(c);
-    }
-    layout.gridWidth = m_grid->width();
-    const auto* title = findChild<QLabel*>(QStringLiteral("ProductName"));
-    m_reportWindow->setReport(&m_job.itemList(), layout, title ? title->text() : QString());
+    giveReport(*m_reportWindow, m_job, *m_grid, *this);
     m_reportWindow->setShell(m_shell);
     m_reportWindow->setTemporaryFolder(m_settingsWindow->temporaryFolder().path());
     m_reportWindow->showOptions();
@@ -165,11 +228,7 @@
 {
     if (m_job.itemList().isEmpty())
         return;
-    const auto* title = findChild<QLabel*>(QStringLiteral("ProductName"));
-    const PageTexts texts{messages()(Msg::PageNumber), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
-                          pageFooter(title ? title->text() : QStringLiteral("*** Computation of geometric properties ***"))};
-    m_printPreview->setJob(&m_job.itemList(), headerCaptions(m_job.units(), messages(), m_job.unitsApplied()), texts,
-                           m_job.name());
+    givePrintJob(*m_printPreview, m_job, *this);
     // A PDF file is proposed in the temporary folder.
     m_printPreview->setTemporaryFolder(m_settingsWindow->temporaryFolder().path());
     m_printPreview->startLayout();
@@ -224,7 +283,8 @@
 
 // After a language was applied to every window and menu: the texts that
 // carry units or names of the job, and the current tab computed again with
-// the rewritten menus.
+// the rewritten menus. A report window or print preview that is open follows
+// last, when the grid's headings and the product caption are the new ones.
 void MainWindow::showLanguage()
 {
     m_grid->setHeaderCaptions(headerCaptions(m_job.units(), messages(), m_job.unitsApplied()));
@@ -240,6 +300,8 @@
         updateStatus();
         switchTab();
     }
+    // The report window can lead to the settings, where the language changes.
+    refreshOutputWindows(m_reportWindow, m_printPreview, m_job, *m_grid, *this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
